A file that fails to be added just after the user dismisses the "files not added" alert can go unreported, because its reason joins the closed alert. Such a reason should open a new alert of its own, and openAlert() should return null as soon as the alert is answered.

show() treats a non-null alert_ as an open alert. alert_ is a QPointer, so it becomes null only when the QMessageBox is destroyed. The box from presentError deletes itself when dismissed, and that deletion is probably deferred to the event loop, as is usual in Qt. If a queued show() runs between the answer and the deletion, alert_ still points to a hidden box. The `!alert_` check then keeps the old named_ and unnamed_, and the later `if (alert_)` branch returns without reaching presentError. The new reasons have already left the waiting batch, so they are lost.

Suppose an alert names a.png, the user presses OK, and a show() for b.png runs before the box is deleted. At present named_ holds both reasons, the closed box is taken for the open one, and the user never learns about b.png. With the change, alert_ is already null at that point, so named_ is cleared and a new alert names b.png alone. If b.png arrives while the first alert is still open, it joins that alert as before.

Testing isVisible() in place of the pointer looks simpler, but it would be wrong. The existing isVisible() guard before centreOver suggests that a box can exist without being on screen yet, probably while it waits for the main window. Treating that box as answered would open a second alert beside it. QDialog::finished marks the answer itself, so I clear alert_ there. The handler captures weak_from_this(), because the box may outlive this object. It also compares alert_ with its own box, so a late signal from an old box cannot make us forget a newer alert.

openAlert() now returns null from the answer onwards instead of from the deletion, which matches its documented meaning of null when no alert is open. A test should open an alert, accept it, add another reason and drain the main queue before deferred deletions are processed. It should then expect a different box whose text holds only the new reason. A second case should check that a reason added before the answer still joins the same box.

@@ -48,7 +48,8 @@
         scheduled_ = false;
     }
     if (reasons.empty()) return;
-    // Answered since: what comes now opens an alert of its own.
+    // Answered since: what comes now opens an alert of its own. alert_ is null from the answer on
+    // (see the end of show), also while the answered box still waits to be deleted.
     if (!alert_) {
         named_.clear();
         unnamed_ = 0;
@@ -79,8 +80,18 @@
         if (alert_->isVisible()) qt::centreOver(*alert_, alert_->parentWidget());
         return;
     }
-    alert_ = qt::presentError(qt::Application::shared() ? qt::Application::shared()->mainWindow() : nullptr, message,
-                              informative);
+    auto* box = qt::presentError(
+        qt::Application::shared() ? qt::Application::shared()->mainWindow() : nullptr, message, informative);
+    alert_ = box;
+    // Forgotten at the answer, not at the deletion, which may come later: a show that runs in
+    // between would add its reasons to a closed box, where nobody reads them. Not told by
+    // isVisible: a box that has yet to appear is not visible either.
+    // Weak capture: the box may outlive this object.
+    QObject::connect(box, &QDialog::finished, box, [weak = weak_from_this(), box] {
+        const auto self = weak.lock();
+        // Only its own box: a newer alert stays known.
+        if (self && self->alert_.data() == box) self->alert_.clear();
+    });
 }
 
 }  // namespace gw
